The panel rules' tests stop short of several documented edges. Nothing checks where a person's card stands beside the main window, although the rules state its side, its height relative to the anchor and that it stays on the screen. Conversation types beyond the known ones, a chat window ending exactly on a screen edge, a search box at another position and an emptied signature box are also unchecked. Please cover these cases, so that a slip in one of the rules fails a test instead of misplacing a window or sending the wrong signature. The program's behaviour must stay as it is.

The largest gap is the person's card. MainPanelRules declares CardRect, which takes the main window, an anchor and the screen size. Its comment promises a good deal: left of the window when there is room, else right of it, a little above the anchor or above it by the card's height, and always on the screen. The summary at the top of this test file lists presence looks, row kinds, the cascade, widths, the search popup and signatures, but no card. CardRect needs no window, so it suits this file as well as the other rules do.

The other gaps are smaller but similar in nature: each existing test checks a rule away from its boundary. The row-kind arrays hold types 1 to 6 and 0. The last cascade checks overshoot an edge by a wide margin. The popup is computed for one box only, and the signature test tries an empty box only when nothing is stored. A wrong comparison or a hard-coded coordinate could pass all of that.

For the cascade, the step is 30 pixels, the window is 500 by 400 and the screen is 1024 by 768. The present check from {100, 500} gives y = 530, and 530 + 400 = 930 is far past 768, so y returns to 184. That result would be the same if the rule compared with >= instead of >. From {494, 338} the next corner is {524, 368}, and the window ends at exactly 1024 and 768. It has not passed either edge, so the corner must stay {524, 368}.

One pixel further, {495, 339} leads to {525, 369}, whose far corner is at 1025 and 769. Now both axes must restart, x at 204 and y at 184. The two starting points together pin the comparison to the exact pixel. The second one also makes both axes restart in a single call, whereas the check just above it moves only y back and lets x advance to 130.

For the row kinds, I extend the three parallel arrays rather than write a second loop, because the existing loop already takes its count from types. The declared contract gives -1 for a type that has no row, and it treats every removal other than types 1, 2 and 4 as a community. Types 7, 99 and -1 therefore expect row kind -1 and removed kind 0. The value -1 is worth having because an implementation that indexes a table could accept 99 correctly and still read before the table's start. The comment above the arrays names the types that share removed kind 0, so it has to cover the new ones too.

The popup test has a single box at {110, 230, 330, 256}, so left = 110 and top = 257 could in principle be constants. Moving the same box by -400 and 50 gives {-290, 280, -70, 306}, and the popup should then start at -290 and 307. A negative coordinate is legitimate here, since a screen can lie to the left of the primary one. I keep the box 220 pixels wide and expect the same popup width of 244, because one known width does not tell me whether 244 is derived from the box or fixed.

In the same popup case I raise the main window's height from 660 to 760 while the box's bottom inside the window stays at 156. The expected height is 760 - 156 - 37, which is 567 instead of 467. This separates the two vertical inputs: the screen position decides the top, and the position inside the window decides the height. If they were confused, the original box would probably reveal it already, but a moved box makes the failure easier to read.

For signatures, the present lines show that an empty box with nothing stored sends nothing. They do not show an empty box when "忙着" is stored. That must return an optional holding an empty string, as the placeholder does, since the placeholder is defined as counting as empty. There is also the state after such a clearing, where an empty text is stored. An empty box or the placeholder is then unchanged and must return nullopt, otherwise leaving the box would send the same clearing again.

The card needs more care about what to expect. The contract says "a little above the anchor" without a number, and it gives no gap between the card and the window. I could copy exact coordinates out of the implementation, but the test would then fix details that the contract leaves free. I prefer relations: the card's right edge is not past the window's left edge, or its left edge is not before the window's right edge, and its top and bottom lie on the expected sides of the anchor.

With a 1920 by 1080 screen, a window at {1000, 100, 1300, 800} leaves 1000 pixels on its left, which is ample for a card 380 wide, so the card must end at 1000 or earlier. A window at {100, 100, 400, 800} leaves only 100 pixels there, so the card must start at 400 or later. For an anchor at y = 1070, a card of height 190 that starts a little above it would run past 1080, so its bottom must be at 1070 or higher up. I keep these anchors well away from the thresholds, because the exact offset is not documented.

A second card test runs the same three situations and a window that fills the whole screen through one loop. It requires the size kCardWidthPx by kCardHeightPx and all four edges within the screen. The filled screen has no room on either side, so the contract allows the card to overlap the window, and only the size and the screen limits can be required. Keeping the size in the loop matters, since a card squeezed to fit would otherwise satisfy the edge checks.

All of these expectations rest on the declared contracts and on the arithmetic in the existing checks. No helper or include is needed: RECT, POINT and R are already in use here, and the card constants are declared beside CardRect. The summary at the top should mention the card's place, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main panel's window-free rules: presence looks, recent row kinds, chat-window cascade with its
-// screen-edge rules, workspace widths, the search popup's rectangle and signatures.
+// screen-edge rules, workspace widths, the search popup's rectangle, the person card's place and
+// signatures.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -31,10 +32,11 @@
 
 TEST(MainPanelRules, RecentRowKinds) {
     // The three arrays are read with one index, so a new type needs an entry in each. Types 5, 6
-    // and 0 have removed kind 0 just like type 3, although their row kinds differ.
-    const int types[] = {1, 2, 3, 4, 5, 6, 0};
-    const int rows[] = {2, 1, 0, 11, 12, -1, -1};
-    const int removed[] = {2, 1, 0, 11, 0, 0, 0};
+    // and 0 have removed kind 0 just like type 3, although their row kinds differ. The last three
+    // are unknown types: they have no row, and their removal counts as a community's.
+    const int types[] = {1, 2, 3, 4, 5, 6, 0, 7, 99, -1};
+    const int rows[] = {2, 1, 0, 11, 12, -1, -1, -1, -1, -1};
+    const int removed[] = {2, 1, 0, 11, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i) {
         EXPECT_EQ(R::RecentRowKind(types[i]), rows[i]) << types[i];
         EXPECT_EQ(R::RemovedRowKind(types[i]), removed[i]) << types[i];
@@ -74,6 +76,16 @@
     ASSERT_TRUE(CWindowRegistry::CascadeFrom(&last, window, screen, at));
     EXPECT_EQ(at.x, 130);
     EXPECT_EQ(at.y, 184);  // 530 + 400 > 768
+    // A window that ends exactly on both edges still fits: 524 + 500 = 1024 and 368 + 400 = 768.
+    last = {494, 338};
+    ASSERT_TRUE(CWindowRegistry::CascadeFrom(&last, window, screen, at));
+    EXPECT_EQ(at.x, 524);
+    EXPECT_EQ(at.y, 368);
+    // One pixel further passes both, so both axes restart in the same call.
+    last = {495, 339};
+    ASSERT_TRUE(CWindowRegistry::CascadeFrom(&last, window, screen, at));
+    EXPECT_EQ(at.x, 204);
+    EXPECT_EQ(at.y, 184);
 }
 
 TEST(MainPanelRules, WorkspaceWidths) {
@@ -97,6 +109,14 @@
     EXPECT_EQ(popup.top, 257);
     EXPECT_EQ(popup.right - popup.left, 244);
     EXPECT_EQ(popup.bottom - popup.top, 660 - 156 - 37);
+    // The same box moved by (-400, 50), in a main window 100 taller: the popup moves along, and only
+    // its height changes.
+    const RECT movedBox{-290, 280, -70, 306};
+    const RECT movedPopup = R::SearchPopupRect(movedBox, 156, 760);
+    EXPECT_EQ(movedPopup.left, -290);
+    EXPECT_EQ(movedPopup.top, 307);
+    EXPECT_EQ(movedPopup.right - movedPopup.left, 244);
+    EXPECT_EQ(movedPopup.bottom - movedPopup.top, 760 - 156 - 37);
 }
 
 TEST(MainPanelRules, WorkSignatureSendsOnlyChanges) {
@@ -110,6 +130,12 @@
               std::optional<std::string>(""));
     EXPECT_EQ(R::WorkSignToSend(R::kSignaturePlaceholder, std::nullopt), std::nullopt);
     EXPECT_EQ(R::WorkSignToSend(L"", std::nullopt), std::nullopt);
+    // An emptied box clears a stored signature like the placeholder does. Once the stored text is
+    // empty, neither of them is a change.
+    EXPECT_EQ(R::WorkSignToSend(std::wstring(), std::string("忙着")),
+              std::optional<std::string>(std::string()));
+    EXPECT_EQ(R::WorkSignToSend(std::wstring(), std::string()), std::nullopt);
+    EXPECT_EQ(R::WorkSignToSend(R::kSignaturePlaceholder, std::string()), std::nullopt);
     const std::wstring longText(10000, L'长');
     // The result is UTF-8 and is not cut: 10000 characters of three bytes each.
     EXPECT_EQ(R::WorkSignToSend(longText, std::nullopt)->size(), 30000u);
@@ -148,6 +174,46 @@
     }
 }
 
+// The card's exact distance from the window and the anchor is left open; only the sides are checked.
+TEST(MainPanelRules, PersonCardStandsBesideTheWindow) {
+    // 1000 pixels are free on the left, so the card stands there, level with the anchor.
+    const RECT farWindow{1000, 100, 1300, 800};
+    RECT card = R::CardRect(farWindow, POINT{1010, 400}, 1920, 1080);
+    EXPECT_LE(card.right, farWindow.left);
+    EXPECT_LT(card.top, 400);
+    EXPECT_GT(card.bottom, 400);
+    // Only 100 pixels are free on the left, too few for the card: it goes to the right.
+    const RECT nearWindow{100, 100, 400, 800};
+    card = R::CardRect(nearWindow, POINT{110, 400}, 1920, 1080);
+    EXPECT_GE(card.left, nearWindow.right);
+    // From an anchor just over the screen's bottom the whole card stands above the anchor.
+    card = R::CardRect(farWindow, POINT{1010, 1070}, 1920, 1080);
+    EXPECT_LE(card.right, farWindow.left);
+    EXPECT_LE(card.bottom, 1070);
+}
+
+TEST(MainPanelRules, PersonCardKeepsItsSizeOnTheScreen) {
+    // The last window fills the screen and leaves no room at either side.
+    const struct {
+        RECT window;
+        POINT anchor;
+    } cases[] = {
+        {{1000, 100, 1300, 800}, {1010, 400}},
+        {{100, 100, 400, 800}, {110, 400}},
+        {{1000, 100, 1300, 800}, {1010, 1070}},
+        {{0, 0, 1920, 1080}, {10, 400}},
+    };
+    for (const auto& c : cases) {
+        const RECT card = R::CardRect(c.window, c.anchor, 1920, 1080);
+        EXPECT_EQ(card.right - card.left, R::kCardWidthPx) << c.window.left;
+        EXPECT_EQ(card.bottom - card.top, R::kCardHeightPx) << c.window.left;
+        EXPECT_GE(card.left, 0) << c.window.left;
+        EXPECT_GE(card.top, 0) << c.window.left;
+        EXPECT_LE(card.right, 1920) << c.window.left;
+        EXPECT_LE(card.bottom, 1080) << c.window.left;
+    }
+}
+
 TEST(MainPanelRules, ChosenPeersOpenAndLocateByKind) {
     // Opening and locating are separate answers: kind 1 is located but opens nothing, and kinds 6,
     // 7 and -1 get neither.
